During a firmware update the window has a label captioned "Avaliable Firmware:", but no file name ever follows it. The operator sees a bar and a percentage, yet cannot tell which image is being written or how many of its lines have gone. That matters when several images lie side by side, or when an update stops partway. Once an image has been accepted, show its file name after the caption and the number of lines sent out of the total below it. A long name must fit the label, and the full path should be available as a tool tip. Keep the caption's spelling.

The label `m_label7` gets the text "Avaliable Firmware:" when the controls are built, and its caption promises a file that it does not name. `UpdateFirmware` holds the path in `FirmwareFile` and, once `checkImage` has succeeded, the parsed image as well. What the window gets from each answered line, however, is only `progress.fraction()`, which `lineAnswered` passes to `ShowProgress`. The file name and the line count are both at hand, but neither reaches the operator.

`UpdateProgress` already carries `linesSent`, which includes the line just answered, and the checked image has its `lines` vector, so the total is `lines.size()`. Nothing new has to be measured or asked of the box. The missing piece is something that remembers the name and the total between answers. `WindowSteps` is the natural owner: it lives as long as one update, it already holds the form, and it is the observer that receives every answer. Putting the values into the form instead would need new members in its class declaration, and they would outlive the update they describe.

I therefore give `WindowSteps` a `setImage` function that takes the path and the line count, builds the first line of the label once, and writes the label with a count of 0. `UpdateFirmware` calls it after the image has passed its check and before `RunningMark` is created. A refused file returns before that point, so it leaves the label as it was. Since the box is only touched by `update.run`, the label is ready before the Reset phase begins.

The caption now has two users, the control's construction and the text composed for an update, so it becomes the constant `kFileCaption`. Composing from the constant also matters for correctness. If I appended the name to whatever the label currently holds, a second update on the same window would show two names. The comment about the deliberate spelling moves with the text, because that is where someone would be tempted to correct it.

As an example, take `/home/op/USB_IO_Firmware_A3.hex` with 340 lines to send. Under the present code the label reads "Avaliable Firmware:" before the first line, after the twelfth answer and at the end. With the change it starts as "Avaliable Firmware: USB_IO_Firmware_A3.hex" with "0 of 340 lines sent" below. After the twelfth answer the second line reads "12 of 340 lines sent". The fraction handed to `ShowProgress` is the same value in both versions, so the bar and the percentage are not affected.

Order matters inside `lineAnswered`. `ShowProgress` finishes by running pending window events, and those events are what paint the labels while the update holds the thread. If the count were written after that call, it would lag one answer behind the percentage on screen. Writing it first lets the same round of events draw both, and I do not need an extra `processEvents` call, which could let queued clicks run at a new moment.

The label is 6135 twips wide, which is 409 pixels at 15 twips to a pixel, and a file name can be longer than what the caption leaves of that. I measure the caption with the label's own font metrics and shorten the name in the middle to the remaining width. The middle is the right place to cut, because these names share a common beginning and tend to differ near the end, just before the extension. The full path goes into the tool tip, which also tells apart two files of the same name in different folders.

A file name is outside text, and a `QLabel` by default guesses whether its text is markup. A file called `USB_IO_Firmware_<b>2.hex` would be taken for rich text: the tag would vanish from the name, and the line break before the count would collapse into a space. Setting the label to `Qt::PlainText` shows the name as it is. A tool tip makes the same guess, so there I decide the matter the other way: the path is escaped and wrapped in `nobr`, which also keeps a long path on one line.

If a line fails, the count stays at the last answer that was reported, so the operator can see how far the image got while the failure message is up. If the bootloader never comes back, no answer arrives, and the label should still say that 0 lines were sent. That path probably drives the bar through `ShowProgress` directly, which does not touch the count, and I would confirm it when writing the test.

A test should run an update against a simulated box and read `Label7()` during the answers, expecting the name and a count that rises to the number of lines answered. It should also check that a refused file leaves the bare caption, that an overlong name is shortened while the tool tip holds the whole path, and that a name containing a tag appears literally.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,10 @@
 
 const QColor kFrameColour{0xFF, 0xFF, 0xC0};
 const QColor kFillColour{0x00, 0xFF, 0xFF};
+
+// The file label's caption; during an update the image's name follows it. "Avaliable" is
+// spelt as operators and their instructions know the caption: keep it.
+constexpr char kFileCaption[] = "Avaliable Firmware:";
 
 // Marks an update as running for as long as it is in scope, or until end().
 class RunningMark {
@@ -55,8 +61,9 @@
     setFixedSize(ui::twips(6405), ui::twips(2175));
     ui::setFormColour(*this, ui::kWindowColour);
 
-    // "Avaliable" is spelt as operators and their instructions know the caption: keep it.
-    m_label7 = new QLabel(QStringLiteral("Avaliable Firmware:"), this);
+    m_label7 = new QLabel(QString::fromLatin1(kFileCaption), this);
+    // It shows a file's name, which must not be taken for markup.
+    m_label7->setTextFormat(Qt::PlainText);
     m_label7->setGeometry(ui::twipsRect(120, 360, 6135, 615));
     m_label7->setFont(ui::designFont(8.25, true));
     m_label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -118,7 +125,27 @@
         }
     }
     void beep() override { ui::services().beep(); }
-    void lineAnswered(const UpdateProgress& progress) override { m_form.ShowProgress(progress.fraction()); }
+    void lineAnswered(const UpdateProgress& progress) override
+    {
+        // The count first: ShowProgress runs the pending events that draw both.
+        showLinesSent(progress.linesSent);
+        m_form.ShowProgress(progress.fraction());
+    }
+
+    // The checked image that is about to go: its name follows the file label's caption,
+    // shortened in the middle when the label is too narrow; the tool tip has the whole path.
+    void setImage(const QString& file, std::size_t lineCount)
+    {
+        QLabel& label = *m_form.Label7();
+        const QString caption = QString::fromLatin1(kFileCaption) + QLatin1Char(' ');
+        const QFontMetrics metrics = label.fontMetrics();
+        const int room = label.width() - metrics.horizontalAdvance(caption);
+        m_heading = caption + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room);
+        m_lineCount = lineCount;
+        // Marked up on purpose, so that a long path stays on one line.
+        label.setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(file.toHtmlEscaped()));
+        showLinesSent(0);
+    }
 
     void showWindow()
     {
@@ -131,7 +158,17 @@
     }
 
 private:
+    // The file label: caption and name, below them how many of the image's lines have gone.
+    void showLinesSent(std::size_t linesSent)
+    {
+        const QString count = QStringLiteral("%1 of %2 lines sent")
+                                  .arg(QString::number(linesSent), QString::number(m_lineCount));
+        m_form.Label7()->setText(m_heading + QLatin1Char('\n') + count);
+    }
+
     FWForm& m_form;
+    QString m_heading;            // the file label's first line
+    std::size_t m_lineCount = 0;  // the lines of the whole image
 };
 
 }  // namespace
@@ -150,6 +187,7 @@
         ui::services().message(QString::fromLocal8Bit(update.refusal()));
         return 0;
     }
+    steps.setImage(FirmwareFile, update.image()->lines.size());
     RunningMark running;
     switch (update.run(session::sharedDevice()).outcome) {
     case UpdateOutcome::Finished:
